Placing the caret and scrolling it into view each set up their own device context, select the control's font and clean up again, only to get the same horizontal caret offset. The two copies have to stay in step, or the caret is drawn somewhere other than where the scrolling assumes. Have that measurement made in one place, with caret positions and scrolling unchanged.

Both `place_caret` and `keep_caret_visible` need the caret's horizontal offset within its display line. Today each one calls `GetDC`, selects `control_font(hwnd)`, calls `x_of` with `s.caret`, restores the old font and releases the DC. `x_of` does only the last step of the measurement and relies on its caller to have the right font selected. Nothing in its signature says so, and a caller that forgot would get a width in the wrong font. The two results must also agree, because one decides `scroll_x` and the other subtracts it.

I replace `x_of` with `caret_x`, which finds the display line, owns the DC and the font selection, and returns the offset. Both callers pass `s.caret`, so the general `pos` parameter buys nothing and I drop it. A scoped object that holds the DC and the font would also remove the repeated cleanup, but each caller would still have to set it up correctly before measuring. Here the shared thing is one complete measurement, so a plain function fits better. The cost is that `caret_x` takes a DC on each call, so it is not meant for a loop that measures many prefixes. These two callers need one value each, exactly as they do now.

Take a single line whose format rectangle is 100 pixels wide, with `scroll_x` 0 and text before the caret that measures 130 pixels. At present `keep_caret_visible` gets 130 from `x_of`, sees that it exceeds 0 + 100, and sets `scroll_x` to 130 - 100 + 25 = 55. `place_caret` then measures 130 again and puts the caret at `fr.left + 75`. With `caret_x` both functions receive the same 130, so the scroll is still 55 and the caret is still at `fr.left + 75`. When the caret stands at the start of its display line, the measured string is empty and the count is 0 in both forms.

A few details have to survive. `place_caret` must keep returning before any measuring when the control has no focus, so the call stays below that check. The prefix must still go through `shown`, so that a password field measures its marks and not the real characters. `format_rect` takes only the window handle, so it does not need the DC and can stay in the callers. The old font still has to go back into the DC before `ReleaseDC`. `x_of` disappears altogether, so any leftover call to it would fail to compile.

Since behaviour should not change, a test should pin down positions. It could move the caret past the right edge of a narrow single-line control and compare `GetCaretPos` with the position expected from the text width and the quarter-width scroll. A second case with `ES_PASSWORD` and a mark whose width differs from the typed letters would catch a measurement that bypasses `shown`. A third, with a font set through `WM_SETFONT`, would catch one made without the control's font.

@@ -193,12 +193,17 @@
     paint_window_bars(hwnd);
 }
 
-int x_of(HWND hwnd, HDC hdc, const EditState& s, size_t pos)
-{
-    // The offset is measured from the start of the caret's own display line, using password marks
-    // where they apply.
-    const Line& l = s.lines[line_of(s, pos)];
-    return text_width(hdc, shown(hwnd, s, l.start, pos - l.start));
+// The caret's offset in pixels from the start of its own display line, before sideways scrolling,
+// measured in the control's font and using password marks where they apply.
+int caret_x(HWND hwnd, const EditState& s)
+{
+    const Line& l = s.lines[line_of(s, s.caret)];
+    HDC hdc = GetDC(hwnd);
+    HGDIOBJ old = SelectObject(hdc, control_font(hwnd));
+    int x = text_width(hdc, shown(hwnd, s, l.start, s.caret - l.start));
+    SelectObject(hdc, old);
+    ReleaseDC(hwnd, hdc);
+    return x;
 }
 
 void place_caret(HWND hwnd, EditState& s)
@@ -206,12 +211,8 @@
     // The caret exists only while the control has the focus; on_set_focus creates it.
     if (!s.focus)
         return;
-    HDC hdc = GetDC(hwnd);
-    HGDIOBJ old = SelectObject(hdc, control_font(hwnd));
     RECT fr = format_rect(hwnd);
-    int x = x_of(hwnd, hdc, s, s.caret);
-    SelectObject(hdc, old);
-    ReleaseDC(hwnd, hdc);
+    int x = caret_x(hwnd, s);
     int line = static_cast<int>(line_of(s, s.caret));
     SetCaretPos(static_cast<int16_t>(fr.left + x - s.scroll_x),
         static_cast<int16_t>(fr.top + (line - s.first_line) * s.line_height));
@@ -221,13 +222,9 @@
 // for several.
 void keep_caret_visible(HWND hwnd, EditState& s)
 {
-    HDC hdc = GetDC(hwnd);
-    HGDIOBJ old = SelectObject(hdc, control_font(hwnd));
     RECT fr = format_rect(hwnd);
     int width = fr.right - fr.left;
-    int x = x_of(hwnd, hdc, s, s.caret);
-    SelectObject(hdc, old);
-    ReleaseDC(hwnd, hdc);
+    int x = caret_x(hwnd, s);
     // Horizontal scrolling serves a single line or a multi-line control with ES_AUTOHSCROLL. With
     // width 100, scroll 0 and caret x 130, the new scroll is 130 - 100 + 25 = 55, leaving the
     // caret at 75. Going left to x 20 gives max(0, 20 - 25) = 0.
